The worksheet floating-point state tests compute a few quotients to show that the caller's MXCSR settings do not reach our arithmetic, but those quotients miss some settings. One third comes out the same when rounding down or toward zero as when rounding to nearest, and no quotient takes a subnormal operand, so DAZ goes unnoticed. Please make the arithmetic sensitive to each rounding direction, FTZ and DAZ, each tried alone as a caller state. Also show that the caller's own results apply before and after the scope, so that we know the checks can fail.

The test puts the thread into each state of `kCallerMxcsr`, opens a `FloatingPointScope`, reads MXCSR into `inside` and computes four quotients. The register comparison and the quotients answer different questions: the first says what the control bits are, the second says what arithmetic under them gives. The quotients are only worth having if a wrong state would change them, and for several settings it would not.

Rounding is the clearest case. One third in binary is 1.0101… times 2^-2, and the part cut off after 53 bits is less than half a unit in the last place, so rounding to nearest gives 0x1.5555555555555p-2. Rounding down and rounding toward zero give exactly the same value. Only rounding up differs, with 0x1.5555555555556p-2. The array has two states that round toward zero, 0x6000 and 0xFFFF, and for both of them the check on `third` would hold even if the caller's rounding leaked in.

One tenth is the natural counterpart, because its nearest double lies above the exact value. Rounded to nearest it is 0x1.999999999999ap-4, while rounding down or toward zero gives 0x1.9999999999999p-4. With a caller at 0x7F80, a scope that left the rounding alone would still produce the expected third but would produce the wrong tenth. Keeping both quotients covers all three directed modes: `third` catches rounding up and `tenth` catches the other two.

The subnormal side has a similar gap. `divide(DBL_MIN, 4)` has normal operands and a subnormal result, so it reacts to FTZ. DAZ acts on operands instead, and none of the present quotients has a subnormal operand. Dividing 0x1p-1024 by 0.25 is the mirror image: the exact result is `DBL_MIN`, which is normal, so FTZ does not touch it, while DAZ reads the dividend as zero and returns zero. I prefer this to dividing the subnormal by itself, because under DAZ that becomes zero over zero and also involves the invalid exception.

The existing states combine settings: 0xDFC0, for instance, has rounding up, FTZ and DAZ together. That is a fair picture of a hostile caller, but a failure there does not say which setting leaked. I keep those states and append the defined state with a single setting changed: 0x5F80, 0x3F80 and 0x7F80 for rounding up, down and toward zero, 0x9F80 for FTZ and 0x1FC0 for DAZ. The comment above the array has to describe them too. All five keep every exception masked and start with clear flags.

Better quotients alone still rest on my reasoning about which setting changes which value. I want the tests to demonstrate it, so a second test pairs each single setting with the quotient that reveals it. It divides in the caller's state, again inside the scope, and once more after the scope has closed. The 0x9F80 case, for example, expects 0 before, 0x1p-1024 inside and 0 after. The first value proves that the probe is sensitive, the second that the scope shields it, and the third that the caller's setting is really in force again.

Only masked states can go into that test, because it also computes outside the scope. A state such as 0x6000 would trap on the first inexact division there. The unmasked states therefore stay in the existing loop, where every division happens inside the scope. As in that loop, the thread's own MXCSR is restored before any expectation runs, so the test framework never works under a changed rounding mode or with subnormals treated as zero.

Dividing on both sides of a state change makes one weakness of `divide` matter more. Its operands are volatile, so the division cannot start before they are read, but `return x / y` leaves the quotient as an ordinary value. A compiler may keep that division pending past the next write of MXCSR, since a memory clobber orders memory and not arithmetic in registers. Storing the quotient in a volatile as well ties the division to the state in which it is called. The returned value is the same double, so the present expectations are unaffected.

The zero and invalid quotients keep their role of showing that exceptions are masked, and the restored register is still compared with `caller` exactly, flags included. `FloatingPointScope` itself needs no change: it writes the defined control bits whenever the caller's differ and gives the caller's word back on leaving, so the new expectations follow from what it already does. Any future change that lets one rounding or subnormal setting through should now fail on a quotient as well.

@@ -16,25 +16,31 @@
 double divide(double a, double b) {
     volatile double x = a;
     volatile double y = b;
-    return x / y;
+    volatile double quotient = x / y;  // stored before the state changes again
+    return quotient;
 }
 
 // Caller states: the defined one with and without flags, rounding up with
 // FTZ and DAZ, invalid and divide-by-zero unmasked, everything unmasked
-// with rounding toward zero, and every bit that may be set.
-const uint32_t kCallerMxcsr[] = {0x1F80, 0x1FA0, 0xDFC0, 0x1D00, 0x6000, 0xFFFF};
+// with rounding toward zero, and every bit that may be set; then the
+// defined one with a single setting changed: rounding up, down and toward
+// zero, FTZ, DAZ.
+const uint32_t kCallerMxcsr[] = {0x1F80, 0x1FA0, 0xDFC0, 0x1D00, 0x6000, 0xFFFF,
+                                 0x5F80, 0x3F80, 0x7F80, 0x9F80, 0x1FC0};
 
 TEST(FloatingPointScope, ComputesInTheDefinedStateAndGivesTheCallersBack) {
     const uint32_t own = readMxcsr();
     for (uint32_t caller : kCallerMxcsr) {
         writeMxcsr(caller);
-        double third, subnormal, quotientByZero, invalid;
+        double third, tenth, subnormal, fromSubnormal, quotientByZero, invalid;
         uint32_t inside;
         {
             FloatingPointScope definedState;
             inside = readMxcsr();
-            third = divide(1, 3);                // inexact, rounded to nearest
+            third = divide(1, 3);                // inexact, the nearest is below
+            tenth = divide(1, 10);               // inexact, the nearest is above
             subnormal = divide(DBL_MIN, 4);      // not flushed
+            fromSubnormal = divide(0x1p-1024, 0.25);  // operand not taken as zero
             quotientByZero = divide(1, 0);       // divide-by-zero, masked
             invalid = divide(0, 0);              // invalid, masked
         }
@@ -44,9 +50,42 @@
         EXPECT_EQ(inside & kMxcsrFlags, caller & kMxcsrFlags) << std::hex << caller;
         EXPECT_EQ(after, caller) << std::hex << caller;
         EXPECT_EQ(third, 0x1.5555555555555p-2) << std::hex << caller;
+        EXPECT_EQ(tenth, 0x1.999999999999ap-4) << std::hex << caller;
         EXPECT_EQ(subnormal, 0x1p-1024) << std::hex << caller;
+        EXPECT_EQ(fromSubnormal, DBL_MIN) << std::hex << caller;
         EXPECT_EQ(quotientByZero, INFINITY) << std::hex << caller;
         EXPECT_NE(invalid, invalid) << std::hex << caller;
+    }
+}
+
+// Single settings that change a quotient: the caller gets its own result
+// before and after the scope, and the defined one is computed inside.
+TEST(FloatingPointScope, ChangesTheQuotientsOnlyWhileItLasts) {
+    const struct {
+        uint32_t caller;
+        double a, b;
+        double callers, defined;
+    } cases[] = {
+        {0x5F80, 1, 3, 0x1.5555555555556p-2, 0x1.5555555555555p-2},   // rounding up
+        {0x3F80, 1, 10, 0x1.9999999999999p-4, 0x1.999999999999ap-4},  // rounding down
+        {0x7F80, 1, 10, 0x1.9999999999999p-4, 0x1.999999999999ap-4},  // rounding toward zero
+        {0x9F80, DBL_MIN, 4, 0, 0x1p-1024},                           // FTZ
+        {0x1FC0, 0x1p-1024, 0.25, 0, DBL_MIN},                        // DAZ
+    };
+    const uint32_t own = readMxcsr();
+    for (const auto& c : cases) {
+        writeMxcsr(c.caller);
+        const double before = divide(c.a, c.b);
+        double inside;
+        {
+            FloatingPointScope definedState;
+            inside = divide(c.a, c.b);
+        }
+        const double after = divide(c.a, c.b);
+        writeMxcsr(own);
+        EXPECT_EQ(before, c.callers) << std::hex << c.caller;
+        EXPECT_EQ(inside, c.defined) << std::hex << c.caller;
+        EXPECT_EQ(after, c.callers) << std::hex << c.caller;
     }
 }
 
